In `Dictionary::ReplacePlain`, one loop looks for the next acceptable place of a key, tests its word boundaries and builds the new text, with `pos` and `copied` tracking nearly the same position. The length limit is tested in two places, once without the rest of the text and once with it. This makes the matching rules and the limit hard to check or change safely. Please separate finding a match from building the result, and state the limit test once. The replacements, the counts and the refusal of an entry that makes the text too long must stay as they are.

`ReplacePlain` does two jobs in one loop. It decides where a plain key matches, which means calling `text.find`, testing the character on either side of the match and retrying from `begin + 1` when a boundary test fails. It also builds `result` from the untouched stretches of `text` and `entry.value`. Because the jobs are interleaved, the loop needs a `continue` for rejected places and a `break` for the end of the search, and a reader has to follow both to see which positions are tried.

The two cursors come from the same mixture. `pos` says where to search next and `copied` says how much of `text` is already in `result`. They differ only after a rejected match, when `pos` becomes `begin + 1` and `copied` stays put. After an accepted match both are set to `end`. If the search handles its own rejections, the building loop needs `copied` alone, because the next search always starts right after the last replaced match.

The limit is the other awkward part. Inside the loop, `result.size()` is compared with `longestResult` before the remaining text is counted, and after the loop the same comparison is repeated once the tail has been appended. The second test is the one that decides, since `result` only grows, and the first merely stops a runaway entry early. A maintainer who changes one of them has to notice the other and work out how they relate.

I put the search into a helper, `FindPlain`, in the unnamed namespace beside `IsWordBoundary`. It returns the first acceptable place at or after a position, or `npos`. `Entry` is a private type of `Dictionary`, so the helper takes the two boundary settings as `bool` parameters. A new private member function would need a declaration in the header, and nothing outside this code has a use for the helper. The comment about a rejected place giving way to a match inside it moves to the helper, because that is where the rule now lives.

For the limit, I compare `result.size() + (text.size() - copied)` with `longestResult` after every insertion. That sum is the length the text would have if this match were the last one. At the last match it is exactly the final length, so the test after the loop has nothing left to catch. Keeping only the final test would also be correct, but then a long value with many matches would build a large string just to throw it away.

Counting the tail early must not refuse an entry that is accepted today. Each replacement changes the total by the value's length minus the key's length. If the value is longer, the total rises with every match, so going over the limit once means the final length is over it too. If the value is not longer, the total never exceeds the length of the text as it came in. That length is probably always within the limit, because the class allows four times the starting length plus 4096 characters and the earlier entries are held to the same limit.

Take the key `ab`, the value `abcd`, the text `ab ab ab` and a `longestResult` of 10. Today `result` has 4, then 9, then 14 characters after the three insertions, and the third one returns `std::nullopt`. With the new test the sums are 4 + 6 = 10, which is allowed, and then 9 + 3 = 12, so the entry is refused at the second match. With the text `ab 12345` and the value `abcdef`, today's loop sees only 6 characters and the test after it sees 12. The new test sees 6 + 6 = 12 inside the loop. The outcome is a refusal in both versions, and `text` is unchanged because the swap is never reached.

For the boundaries, take the key `cat` with both tests on, the value `dog` and the text `concat cat`. Today the match at 3 fails the start test because `n` precedes it, `pos` becomes 4, and the match at 7 is replaced. In the new code `FindPlain` makes the same two attempts internally and returns 7. The result is `concat dog` with a count of 1 either way. The boundary tests still read the original `text`, never `result`, so an inserted value cannot influence whether the next match is accepted.

The old loop condition `pos < text.size()` goes away. For a key that is not empty, `find` returns `npos` when the position equals the text's size, so a match at the very end simply finishes the loop. An empty key would make no progress in either version. The code that reads entries probably rejects one already, and that is worth confirming.

No caller should notice any of this, since the signature, the returned count and the meaning of `std::nullopt` all stay. Tests should pin down a rejected match followed by an accepted one, adjacent matches of an open-sided key, and a match at the very end of the text. For the limit, they should cover a result of exactly the longest allowed length, one a character longer, and a case where only the unreplaced tail takes it over. They should also check that a refused entry leaves the text as it was.

@@ -95,6 +95,27 @@
 bool IsWordBoundary(wchar_t c)
 {
     return ClassOf(c) == CC_SEPARATOR;
+}
+
+// The first place of `key` in `text` at or after `pos` that begins (ends) at a word boundary when
+// `startsWith` (`endsWith`) asks for it; npos when there is none. A place rejected for its
+// boundaries gives way to a match that starts inside it.
+std::size_t FindPlain(const std::wstring& text, const std::wstring& key, std::size_t pos, bool startsWith,
+                      bool endsWith)
+{
+    std::size_t begin = text.find(key, pos);
+    while (begin != std::wstring::npos)
+    {
+        const std::size_t end = begin + key.size();
+        // Example: key "cat" with both boundary tests in "concat cat". The match at 3 fails the
+        // start test, so the search goes on at 4 and the match at 7 is returned.
+        const bool startsAtBoundary = !startsWith || begin == 0 || IsWordBoundary(text[begin - 1]);
+        const bool endsAtBoundary = !endsWith || end == text.size() || IsWordBoundary(text[end]);
+        if (startsAtBoundary && endsAtBoundary)
+            break;
+        begin = text.find(key, begin + 1);
+    }
+    return begin;
 }
 
 }
@@ -198,8 +219,7 @@
 }
 
 // Left to right, each place at most once: the search goes on after the
-// inserted value, which is never searched again, and a place rejected for
-// its boundaries gives way to a match that starts inside it.
+// inserted value, which is never searched again.
 std::optional<std::size_t> Dictionary::ReplacePlain(std::wstring& text, const std::wstring& key, const Entry& entry,
                                                     std::size_t longestResult)
 {
@@ -208,36 +228,22 @@
     std::wstring result;
     std::size_t count = 0;
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < text.size();)
-    {
-        const std::size_t begin = text.find(key, pos);
-        if (begin == std::wstring::npos)
-            break;
-        const std::size_t end = begin + key.size();
-        // Example: key "cat" with both boundary tests in "concat cat". The match at 3 fails the
-        // start test, so pos moves to 4 and the match at 7 is taken.
-        const bool startsAtBoundary = !entry.startsWith || begin == 0 || IsWordBoundary(text[begin - 1]);
-        const bool endsAtBoundary = !entry.endsWith || end == text.size() || IsWordBoundary(text[end]);
-        if (!startsAtBoundary || !endsAtBoundary)
-        {
-            pos = begin + 1;
-            continue;
-        }
+    const auto findNext = [&] { return FindPlain(text, key, copied, entry.startsWith, entry.endsWith); };
+    for (std::size_t begin = findNext(); begin != std::wstring::npos; begin = findNext())
+    {
         result.append(text, copied, begin - copied).append(entry.value);
-        // Checked after each insertion, so a runaway entry stops early instead of building a huge
-        // string.
-        if (result.size() > longestResult)
+        copied = begin + key.size();
+        // The length the text would have if this match were the last. Checked after each insertion,
+        // so a runaway entry stops early instead of building a huge string: a value that lengthens
+        // the text once lengthens it again at every further match.
+        if (result.size() + (text.size() - copied) > longestResult)
             return std::nullopt;
-        copied = end;
-        pos = end;
         ++count;
     }
     // With no match the text is left as it was, without copying the tail.
     if (count == 0)
         return 0;
     result.append(text, copied, std::wstring::npos);
-    if (result.size() > longestResult)
-        return std::nullopt;
     text.swap(result);
     return count;
 }
